Before the main request goes out, the client asks the agent about chips and interfaces. It collects each answer in memory and then copies the whole text once more just to parse it, although such an answer may be up to a megabyte. Every command also copies all of the operator's arguments at the start, even when no value needs another spelling. Scripts run this client again and again, so this preparation should do no such needless copying. Requests, messages, exit statuses and the order of questions to the agent must stay as they are.

The preparation before the main request runs for every command that reaches Command::run, so it is the path that scripts repeat most. The agent's own work and the socket traffic probably dominate the total time, and I do not expect a dramatic gain. Still, two pieces of this path do work whose result nobody needs, and both can go without changing what the client says or sends.

The first is in askAgent. It creates a StringSink, lets the Exchange fill it, and ends with return sink.text(). text() returns a const reference to the string inside the sink, so building the Result<std::string> from it copies the complete answer. The sink, with the original text, is destroyed right afterwards. Both callers only read the copy: askForChips passes it to parseChips, and the interface loop passes it to resolveInterface. Both of those functions take a std::string_view.

The second is the opening line of run, Arguments arguments = invocation_.arguments. It copies the options map with all its values and the vector of words. The reason is sound, because resolved names must not overwrite the operator's values in the invocation. But the copy is made before anyone knows whether a value will change. A row without chip or interface options pays for it and then passes an identical copy to build.

For the answer, the simplest repair would be to move the string out of the sink. StringSink offers only the const text(), so a move would need a change to that class, and other code may rely on it. Turning the ownership round is enough: the caller owns the sink, askAgent fills it and returns only a std::optional<Problem>, and the parser reads the text where it was collected. The 1 MiB limit still applies, because each caller constructs its sink with kMaxOwnAnswer.

The lifetimes need a check, since a view into the sink must not outlive it. parseChips returns a vector of Chip, whose name is a std::string, and resolveInterface returns a Result<std::string>. Both results own their text, so the sink can be destroyed at the end of askForChips or of one turn of the interface loop. Each question gets a new sink, so the text of one answer cannot run into the next.

For the arguments, I keep an optional copy in the command, named resolved_. arguments() returns that copy when it exists and the operator's own values otherwise. putResolved compares a resolved value with the present one, returns if they are equal, and copies the arguments only at the first real difference. The alternative is to collect replacements in a separate small map and overlay them, but build takes a const Arguments& and would need a merged object anyway.

Take an interface option with the value Et3/3, and the answer {"interfaces":[{"name":"Ethernet3/3","shortName":"Et3/3"}]}. Today the arguments are copied first, the answer text is copied out of the sink, and given->second becomes Ethernet3/3 in the copy. With the new lines the answer is parsed inside the sink, putResolved sees that Ethernet3/3 differs from Et3/3, copies the arguments once and stores the full name. build receives Ethernet3/3 in both cases.

Now take the same option with the value Ethernet3/3 and the same answer. Today the arguments are still copied, and the entry is overwritten with the text it already held. With the new lines the resolved name equals the given one, putResolved returns early, and build reads the operator's arguments directly. The question is still sent, because only the agent can say whether the interface exists. Skipping it for names that look complete would lose that check, so I leave the number of questions alone.

A chip list that was not given is the case where equality alone would not be enough. There is no entry to compare with, so the lookup in putResolved yields end(), the arguments are copied, and insert_or_assign creates the entry with, for example, 0,1,2. That is what happens today as well. A single-chip option that is absent still returns early without a question, because that test stays in front of askForChips.

Iterators deserve some care, because given now points into whichever map arguments() returned. In the interface loop the lookup is repeated for each option, so after the first copy later options are looked up in resolved_. When putResolved makes the copy, the old iterator still refers to the untouched invocation. When the copy already exists, insert_or_assign overwrites an existing entry and invalidates nothing. given is not used after that call in either case.

Failures keep their form. When an outcome is not kOk, askAgent returns a Problem with the same status and message, now moved instead of copied, and both callers return before they look at the sink, so a partial answer is never parsed. Chips are still resolved before interfaces, and the interfaces in the order of the row, so the same problem is reported first. One difference is that resolved values now live in the object rather than in a local of run, so a second run on the same object would start from them. Command is probably made for a single run, which is worth confirming.

Tests should pin down the results rather than the copies. Useful cases are a short interface name, a full one, a row with two interface options where only the second is short, and a chip list both absent and given as numbers. For each, the request that arrives at a fake agent should be the same as today, and the caller's words should be left unchanged. A question that the agent refuses should still end with its status and message on standard error, and with no main request sent.

@@ -71,18 +71,17 @@
         progress_(invocation.options.progress ? surroundings.terminal : -1,
                   surroundings.outputIsTerminal, surroundings.clock) {}
 
-  // arguments is a copy, so the resolved names replace the operator's values only in this request.
+  // The resolved names replace the operator's values only in this request, never in the invocation.
   RunResult run() {
-    Arguments arguments = invocation_.arguments;
     if (const CommandOption* option = chipOption(*invocation_.row)) {
-      if (const std::optional<Problem> problem = resolveChipsOf(*option, arguments)) {
+      if (const std::optional<Problem> problem = resolveChipsOf(*option)) {
         return fail(surroundings_, *problem);
       }
     }
-    if (const std::optional<Problem> problem = resolveInterfacesOf(arguments)) {
+    if (const std::optional<Problem> problem = resolveInterfaces()) {
       return fail(surroundings_, *problem);
     }
-    const Result<Request> request = invocation_.row->build(*invocation_.row, arguments);
+    const Result<Request> request = invocation_.row->build(*invocation_.row, arguments());
     if (const Problem* problem = problemOf(request)) {
       return fail(surroundings_, *problem);
     }
@@ -90,11 +89,29 @@
   }
 
  private:
+  // What the request is built from: the operator's values, or the copy that holds resolved ones.
+  [[nodiscard]] const Arguments& arguments() const {
+    return resolved_ ? *resolved_ : invocation_.arguments;
+  }
+
+  // Gives an option its resolved value. The arguments are copied at the first value that differs
+  // from the operator's, so a command without such a value copies nothing.
+  void putResolved(std::string_view option, std::string value) {
+    const auto present = arguments().options.find(option);
+    if (present != arguments().options.end() && present->second == value) {
+      return;
+    }
+    if (!resolved_) {
+      resolved_ = invocation_.arguments;
+    }
+    resolved_->options.insert_or_assign(option, std::move(value));
+  }
+
   // Turns names into numbers, and notices a chip that does not exist. A command for a list of chips
   // of which none are named is for all of them.
-  std::optional<Problem> resolveChipsOf(const CommandOption& option, Arguments& arguments) {
-    const auto given = arguments.options.find(option.name);
-    const bool isGiven = given != arguments.options.end();
+  std::optional<Problem> resolveChipsOf(const CommandOption& option) {
+    const auto given = arguments().options.find(option.name);
+    const bool isGiven = given != arguments().options.end();
     // There is nothing to resolve when the option is absent and not of the chip-list kind: a
     // missing single-chip option stays missing, while a missing chip list becomes every chip.
     if (!isGiven && option.kind != ValueKind::kChips) {
@@ -112,54 +129,53 @@
     if (Problem* problem = std::get_if<Problem>(&numbers)) {
       return std::move(*problem);
     }
-    // insert_or_assign, because for a chip list that was not given there is no entry yet to
-    // overwrite.
-    arguments.options.insert_or_assign(option.name, std::get<std::string>(std::move(numbers)));
+    // A chip list that was not given has no entry yet, and gets one here.
+    putResolved(option.name, std::get<std::string>(std::move(numbers)));
     return std::nullopt;
   }
 
   // Turns the short names of interfaces into full ones, which alone stand in the agent's tables,
   // and notices an interface that does not exist.
-  std::optional<Problem> resolveInterfacesOf(Arguments& arguments) {
+  std::optional<Problem> resolveInterfaces() {
     for (const CommandOption& option : invocation_.row->options) {
-      const auto given = arguments.options.find(option.name);
-      if (option.kind != ValueKind::kInterface || given == arguments.options.end()) {
+      const auto given = arguments().options.find(option.name);
+      if (option.kind != ValueKind::kInterface || given == arguments().options.end()) {
         continue;
       }
       // One question per given interface option, each over its own connection; a problem from the
       // agent is passed on unchanged.
-      const Result<std::string> answer = askAgent("interface " + given->second);
-      Result<std::string> name =
-          problemOf(answer) != nullptr
-              ? answer
-              : resolveInterface(given->second, std::get<std::string>(answer));
+      StringSink answer(kMaxOwnAnswer);
+      if (std::optional<Problem> problem = askAgent("interface " + given->second, answer)) {
+        return problem;
+      }
+      Result<std::string> name = resolveInterface(given->second, answer.text());
       if (Problem* problem = std::get_if<Problem>(&name)) {
         return std::move(*problem);
       }
-      given->second = std::get<std::string>(std::move(name));
+      putResolved(option.name, std::get<std::string>(std::move(name)));
     }
     return std::nullopt;
   }
 
   Result<std::vector<Chip>> askForChips() {
-    const Result<std::string> answer = askAgent("chips");
-    if (const Problem* problem = problemOf(answer)) {
-      return *problem;
-    }
-    return parseChips(std::get<std::string>(answer));
-  }
-
-  // The answer to a question of the client's own.
-  Result<std::string> askAgent(const std::string& question) {
+    StringSink answer(kMaxOwnAnswer);
+    if (std::optional<Problem> problem = askAgent("chips", answer)) {
+      return std::move(*problem);
+    }
+    return parseChips(answer.text());
+  }
+
+  // Asks a question of the client's own. The caller owns the sink and reads the answer in it, so
+  // that the text is not copied; after a problem the sink may hold a part of an answer.
+  std::optional<Problem> askAgent(std::string question, StringSink& sink) {
     // The question goes as a JSON request to the agent's own entry, and its answer is collected in
     // memory rather than printed.
-    StringSink sink(kMaxOwnAnswer);
-    const Outcome outcome =
-        Exchange(exchange_, sink, progress_).run({Entry::kAgent, Format::kJson, question});
+    Outcome outcome = Exchange(exchange_, sink, progress_)
+                          .run({Entry::kAgent, Format::kJson, std::move(question)});
     if (outcome.status != ExitStatus::kOk) {
-      return Problem{outcome.status, outcome.message};
-    }
-    return sink.text();
+      return Problem{outcome.status, std::move(outcome.message)};
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] bool isRaw() const { return invocation_.row->build == &rawRequest; }
@@ -216,6 +232,8 @@
   const Surroundings& surroundings_;
   ExchangeOptions exchange_;
   ProgressLine progress_;
+  // The arguments with resolved values; absent while none differs from the operator's.
+  std::optional<Arguments> resolved_;
 };
 
 }  // namespace
